The package status tests ask for a project's status on installation 7, but the shared helper that asks never checks that the returned status names installation 7. A status that lost the id would pass there, although the id tells the user which installation is meant.

Please have the tests pin this down. A status names the installation it was asked for, and names none when none was given. The id must not influence the state or its detail. A broken engine must not hide a pending migration. In the JSON form, an id of 0 must stay distinct from an absent one.

The fixture's status_of passes the literal 7 to project_package_status as the installation id, records a failure if the call fails, and otherwise hands the status back. It never compares installation_id with the 7 it passed. The literal is also fixed, so a test that goes through the helper can neither ask for another installation nor ask without one.

The id matters because ProjectPackageStatus carries it as an optional beside the state and the detail, and it is written as the first key of the JSON form. The test of project_dependency_status_task already treats it as something the user relies on: it expects 4 together with the diagnostic "No ZOQ builds found.". That covers one state reached through one entry point. If project_package_status dropped the id on another path, status_of would return the incomplete status without complaint.

I put the comparison into status_of itself and not into each test. The helper is the one place that knows both the id passed in and the status that came out, so every test that calls it gains the check at once, whatever state it expects. Repeating an expectation after each call would be longer, and the next test written could easily forget it. The failure message includes package_state_text of the state, because a bare mismatch between two ids would not say which path lost the id.

The helper also needs a way to choose the id. A third parameter of type std::optional<std::int64_t> with default 7 does this, and the existing calls with one or two arguments keep their meaning. When the call fails, the helper still returns a default status, but it does so before the comparison. Otherwise one failed call would also report a missing id, which would only distract from the real error.

Take a status that comes back with state ready and an empty installation_id after the helper passed 7. With the present helper, a test that expects ready passes. With the comparison in place, the same status fails with 7 against an empty optional and the text of the ready state. Passing std::nullopt as the third argument reverses the expectation: an empty installation_id is then correct, and an invented number fails.

The legacy test calls project_package_status directly with no engine directory, no source version and no installation, so it is a natural place to expect an empty id. I then ask about the same project through status_of, which supplies an engine directory and id 7. The answer should still be migration_required with the same detail, because the legacy check comes before the engine is looked at.

The same order deserves a check in project_dependency_status_task. Its diagnostic is meant as the detail of an engine_unavailable status, so it must not replace the detail of an earlier decision. With the broken engine of id 4 and a project that has Editor/PluginSelection.ddl but no portable requirements, I expect migration_required, the migration text and id 4. Today the test uses that engine only where engine_unavailable is the right answer, so a diagnostic that overwrote the migration text would go unnoticed there.

A separate test should show that the id is reported but decides nothing. One project with a single required plugin goes through three situations. Without a build directory it is engine_unavailable, with a build manifest it is lock_required, and with a resolved lock but no stored package it is restore_required. In each situation I ask once without an id and then with 0, 1 and 12, and I compare state and detail with the answer that had no id. I leave the other fields out of this comparison, since the point is the decision and its explanation. The implementation probably just copies the id into the status, but the test does not depend on how it does so.

The value 0 is worth including because it is the one most easily confused with absence: code that tests the number instead of the optional would drop it. The JSON test currently covers null and 3. I set the id to 0 on the status that already has a null detail and an index, and expect the text to begin with "installation_id":0 where an absent id gives null. I compare the whole text, as the test's other expectations do, so key order stays pinned as well.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment above status_of does have to change, because it says the helper asks with installation id 7, which becomes only the default. It should also say that the id is checked there, so that a reader of a test that does not mention the id knows it is covered.

@@ -44,13 +44,18 @@
     EXPECT_TRUE(manifest) << manifest.error().display();
     return *manifest;
   }
-  // Asks with an engine directory and installation id 7. With `source` left empty the engine
-  // version has to come from the build manifest in `bin`. A failed call is recorded as a test
-  // failure and a default status returned, so the caller's remaining expectations still run.
-  ProjectPackageStatus status_of(const ProjectManifest& manifest, std::optional<std::string> source = std::nullopt) {
-    auto status = project_package_status(data, manifest, bin, std::move(source), 7);
+  // Asks with an engine directory and, unless the test passes another id or none, installation
+  // id 7. With `source` left empty the engine version has to come from the build manifest in
+  // `bin`. A failed call is recorded as a test failure and a default status returned, so the
+  // caller's remaining expectations still run. Whatever the state, the status has to name the
+  // installation it was asked for; that is checked here for every caller.
+  ProjectPackageStatus status_of(const ProjectManifest& manifest, std::optional<std::string> source = std::nullopt,
+                                 std::optional<std::int64_t> installation = 7) {
+    auto status = project_package_status(data, manifest, bin, std::move(source), installation);
     EXPECT_TRUE(status) << status.error().display();
-    return status ? *status : ProjectPackageStatus{};
+    if (!status) return ProjectPackageStatus{};
+    EXPECT_EQ(status->installation_id, installation) << package_state_text(status->state);
+    return *status;
   }
 };
 
@@ -64,6 +69,11 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, PackageState::migration_required);
   EXPECT_EQ(status->detail, "Migrate the project's legacy selection to portable plugin requirements.");
+  EXPECT_EQ(status->installation_id, std::nullopt);
+  // With an engine directory and an installation the answer is the same; status_of checks the id.
+  const auto asked = status_of(manifest_of(legacy));
+  EXPECT_EQ(asked.state, PackageState::migration_required);
+  EXPECT_EQ(asked.detail, status->detail);
 
   const auto portable = zoq::testing::write_package_project(
       tmp / "portable", kId, zoq::testing::requirements_bytes(zoq::testing::requirements_of({})));
@@ -132,6 +142,16 @@
   EXPECT_EQ(failed->state, PackageState::engine_unavailable);
   EXPECT_EQ(failed->detail, "No ZOQ builds found.");
   EXPECT_EQ(failed->installation_id, 4);
+
+  // The diagnostic explains an unavailable engine only. A project that has to be migrated first
+  // keeps the migration text, still with the id of the engine it was asked for.
+  const auto legacy = zoq::testing::write_package_project(tmp / "legacy", kId);
+  write_file(legacy.directory / "Editor" / "PluginSelection.ddl", "PluginState {}");
+  auto migration = project_dependency_status_task(data, manifest_of(legacy), broken);
+  ASSERT_TRUE(migration);
+  EXPECT_EQ(migration->state, PackageState::migration_required);
+  EXPECT_EQ(migration->detail, "Migrate the project's legacy selection to portable plugin requirements.");
+  EXPECT_EQ(migration->installation_id, 4);
 }
 
 // Walks one project through its states by changing one input at a time. The steps build on each
@@ -189,6 +209,28 @@
   const auto project = zoq::testing::write_package_project(
       tmp / "p", kId, zoq::testing::requirements_bytes(zoq::testing::requirements_of({})));
   EXPECT_EQ(status_of(manifest_of(project)).state, PackageState::ready);
+}
+
+// Asks about one project without an installation and then for several. The id is reported, which
+// status_of checks, but it changes neither the state nor the detail.
+TEST_F(StatusFixture, TheInstallationIdIsReportedButDecidesNothing) {
+  const auto project = zoq::testing::write_package_project(
+      tmp / "p", kId, zoq::testing::requirements_bytes(zoq::testing::requirements_of({"org.zoq.terrain"})));
+  const auto manifest = manifest_of(project);
+  const auto expect_for_each_id = [&](PackageState expected) {
+    const auto unnamed = status_of(manifest, std::nullopt, std::nullopt);
+    EXPECT_EQ(unnamed.state, expected);
+    for (const std::int64_t id : {0, 1, 12}) {
+      const auto named = status_of(manifest, std::nullopt, id);
+      EXPECT_EQ(named.state, expected) << id;
+      EXPECT_EQ(named.detail, unnamed.detail) << id;
+    }
+  };
+  expect_for_each_id(PackageState::engine_unavailable);
+  zoq::testing::write_build_directory(bin, build);
+  expect_for_each_id(PackageState::lock_required);
+  zoq::testing::write_resolved_lock(project, catalog, build);
+  expect_for_each_id(PackageState::restore_required);
 }
 
 TEST_F(StatusFixture, UnreadableRequirementsOrLockFailTheCall) {
@@ -224,6 +266,11 @@
   EXPECT_EQ(*project_package_status_to_json(status),
             R"({"installation_id":3,"state":"restore_required","detail":null,"requirements":[],"resolved":[],)"
             R"("artifacts":[],"index":"/d/i.json"})");
+  // An id of 0 is a value like any other; only an absent id is written as null.
+  status.installation_id = 0;
+  EXPECT_EQ(*project_package_status_to_json(status),
+            R"({"installation_id":0,"state":"restore_required","detail":null,"requirements":[],"resolved":[],)"
+            R"("artifacts":[],"index":"/d/i.json"})");
 }
 
 }  // namespace
